drawGlowText draws its text shortened with an ellipsis when the text is wider than the area, but the glow behind it is still shaped from the full text. A long name therefore glows past its area, and centred or right-aligned text gets a glow that does not line up with its letters. Please make the glow follow the glyphs that are drawn. The glowing, shadowed and embossed text should also lay out each line just once per call, and a glow that lies outside the clip should not be rendered and blurred. Text that fits must look as it does today.

The visible fault is in drawGlowText, which lays the text out twice under two different rules. The glow uses addLineOfText, which takes the whole string and knows nothing of the area's width. The letters themselves come from g.drawText with its last argument set to true, which shortens the line with an ellipsis when it is too wide for the area. As long as the text fits, both layouts hold the same glyphs and the glow sits behind them. As soon as it does not fit, the glow belongs to a different line from the one on screen.

Take an area with x 16 and width 120, and a text whose full line is 200 pixels wide with a box starting at 0. With left justification the present lines put the glow's outlines from 16 to 216, although the area ends at 136. So up to 80 pixels of letter shapes glow where no letter is drawn, plus the blur around them.

Right justification is worse, because there the offset depends on the box's width. The present lines compute x as 16 + 120 - 200, which is -64, so the glow starts 80 pixels to the left of the area. The shortened text is justified inside the area by drawText, so almost no glowing letter sits behind its own drawn letter. Centred text gives 16 + 60 - 100, which is -24, and has the same mismatch on both sides.

If the glow starts from the shortened line instead, the numbers come out right by themselves. Suppose the line with its ellipsis is 117 pixels wide. Right justification then gives 16 + 120 - 117, which is 19, and that is also where the drawn line begins. The placement formula was never wrong; it was only fed the wrong box.

There is a second consequence for very long text. drawGlowPath returns without drawing anything when the image would exceed kMaxGlowImageSize, and today the image size follows from the full line. A text long enough loses its glow completely, even though its shortened version in a small area would need only a small image. With outlines taken from the shortened line, the limit applies to what is really shown.

The file already contains the right pattern. drawEmbossedText lays the line out once with addCurtailedLineOfText, copies the arrangement for each of its three copies, justifies each copy and draws it, and its comment says that this is what drawText does. drawTextWithShadow, on the other hand, calls drawText twice and so probably pays for the same layout twice. I therefore want one small class, TextLine, that holds the font, the text and the width, and that all three functions use.

I considered changing only the one layout call in drawGlowText to the curtailed version. That would fix the picture, but it would leave two separate layouts that have to agree, and that separation is how the mismatch arose. With one arrangement serving both the outlines and the letters, they cannot drift apart again. The header stays as it is, because TextLine lives in the anonymous namespace.

TextLine does the layout on first use and not in its constructor. drawEmbossedText already behaves this way: a copy that the clip does not reach is skipped, and if no copy is reached the line is never laid out. I keep that in TextLine::draw, and drawTextWithShadow keeps it too. The colour is set before the skip test, as in the present embossing loop, so g ends up with the same colour whether or not anything was drawn.

The glow's placement arithmetic moves into glowOutlines without any change to its terms. In particular, the centred case still uses the integer area.getWidth() / 2, and the baseline still comes from the font's height, ascent and descent, whatever the vertical flags say. I could have justified the arrangement with justifyGlyphs and taken the outlines from that, but an odd width could then move the glow by half a pixel, and text that fits has to keep its present look. The header also promises that the glow is always centred vertically.

For a line whose box has no width or height, glowOutlines returns an empty path. The present code guards the whole glow block with the same condition, and drawGlowPath returns at once for an empty path according to its header, so the outcome is the same: no glow, and the text step still runs and sets the colour.

The other piece of waste is in drawGlowPath. It allocates an ARGB mask, fills the path and blurs it even when the clip lies nowhere near the result. Its callers include PanelDrawing and SegmentedSelector, and the comments in CachedDrawing.h say that live widgets are repainted many times a second, so a partial repaint can well meet a glow that it does not touch. The embossed text already asks clipRegionIntersects before it does any work, and the glow should ask the same question.

The rectangle to test is exactly where the mask is drawn: the path's box moved left and up by pad, with the size iw by ih. I name it target and use it for the mask's translation and for the final transform as well, so that the test and the drawing share one source. For a box at x 40 and a radius of 9, pad is 11 and target starts at 29, which is what box.getX() - pad gives now. I test target expanded by one pixel, because an image drawn at a fractional scale may be smoothed slightly past its border. The size check comes first, so an oversized glow still draws nothing.

In drawGlowText the outlines are still built before drawGlowPath can decide to skip. I accept that, because the mask and the blur are probably the expensive part, and a test against the text area alone would be unsafe: the blur and any overhanging glyph reach beyond that area. The test belongs where the real extent is known.

A test should draw a long string with drawGlowText into a narrow area and check that pixels well to the left and right of it, further out than the glow radius plus a small margin, stay untouched for all three horizontal justifications. A second test should compare a fitting string with the old construction, meaning the outlines of addLineOfText passed to drawGlowPath followed by drawText, and expect equal pixels. For drawTextWithShadow, two plain drawText calls are the reference. For the clip test, a glow painted under a clip that cuts through its edge should match the same region of an unclipped painting.

@@ -18,6 +18,76 @@
 
 using drawing::outlineBounds;
 using drawing::roundedRectangle;
+
+// One line of text, laid out and placed as juce::Graphics::drawText does it: cut short with an
+// ellipsis where it is wider than the area. It is laid out once, when first needed, and that layout
+// serves every copy of the line (shadow, dark copies, the outlines of its glow), so that all of them
+// show the same glyphs. Every area passed in has the width given to the constructor.
+class TextLine
+{
+public:
+    TextLine (const juce::Font& fontToUse, const juce::String& textToUse, float widthToUse)
+        : font (fontToUse), text (textToUse), width (widthToUse)
+    {
+    }
+
+    // Draws a copy of the line in the area, or nothing where the clip does not reach the area. The
+    // colour stays set in g either way.
+    void draw (juce::Graphics& g, juce::Rectangle<float> area, juce::Justification justification, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        if (text.isEmpty() || ! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            return;
+
+        auto placed = glyphs();
+        placed.justifyGlyphs (0, placed.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              justification);
+        placed.draw (g);
+    }
+
+    // The outlines of the line's glyphs for a glow behind them; empty when the line has no extent.
+    // They are always centred vertically, whatever the justification's vertical flags say.
+    juce::Path glowOutlines (juce::Rectangle<int> area, juce::Justification justification)
+    {
+        juce::Path outlines;
+        const auto box = glyphs().getBoundingBox (0, -1, true);
+        if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
+            return outlines;
+
+        float x = (float) area.getX();
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            x = (float) (area.getX() + area.getWidth() / 2) - box.getWidth() * 0.5f - box.getX();
+        else if (justification.testFlags (juce::Justification::right))
+            x = (float) (area.getX() + area.getWidth()) - box.getWidth() - box.getX();
+
+        const float height = font.getHeight(), ascent = font.getAscent(), descent = font.getDescent();
+        const float baseline = (float) area.getY() + ((float) area.getHeight() - height) * 0.5f
+                               + height * ascent / (ascent + descent);
+
+        glyphs().createPath (outlines);
+        outlines.applyTransform (juce::AffineTransform::translation (x, baseline));
+        return outlines;
+    }
+
+private:
+    // The line with its baseline starting at the origin.
+    const juce::GlyphArrangement& glyphs()
+    {
+        if (! laidOut.has_value())
+        {
+            laidOut.emplace();
+            laidOut->addCurtailedLineOfText (font, text, 0.0f, 0.0f, width, true);
+        }
+
+        return *laidOut;
+    }
+
+    juce::Font font;
+    juce::String text;
+    float width;
+    std::optional<juce::GlyphArrangement> laidOut;
+};
 } // namespace
 
 void drawGlowPath (juce::Graphics& g, const juce::Path& path, juce::Colour colour, int radius)
@@ -35,57 +105,41 @@
     if (iw <= 0 || ih <= 0 || iw > kMaxGlowImageSize || ih > kMaxGlowImageSize)
         return;
 
+    // Where the glow image lands. Clear of the clip it would show nothing, so it is not rendered; the
+    // extra pixel allows for an image smoothed past its border at a fractional scale.
     const int pad = radius + 2;
+    const juce::Rectangle<int> target (box.getX() - pad, box.getY() - pad, iw, ih);
+    if (! g.clipRegionIntersects (target.expanded (1)))
+        return;
+
     juce::Image mask (juce::Image::ARGB, iw, ih, true);
     {
         juce::Graphics mg (mask);
         mg.setColour (kWhite);
-        mg.fillPath (path, juce::AffineTransform::translation ((float) (pad - box.getX()), (float) (pad - box.getY())));
+        mg.fillPath (path, juce::AffineTransform::translation ((float) -target.getX(), (float) -target.getY()));
     }
 
     juce::Graphics::ScopedSaveState saved (g);
-    g.addTransform (juce::AffineTransform::translation ((float) (box.getX() - pad), (float) (box.getY() - pad)));
+    g.addTransform (juce::AffineTransform::translation ((float) target.getX(), (float) target.getY()));
     juce::DropShadow (colour, radius, {}).drawForImage (g, mask);
 }
 
 void drawGlowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                    juce::Justification justification, juce::Colour colour, int glowRadius)
 {
-    const auto font = g.getCurrentFont();
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    const auto box = glyphs.getBoundingBox (0, -1, true);
-
-    if (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
-    {
-        float x = (float) area.getX();
-        if (justification.testFlags (juce::Justification::horizontallyCentred))
-            x = (float) (area.getX() + area.getWidth() / 2) - box.getWidth() * 0.5f - box.getX();
-        else if (justification.testFlags (juce::Justification::right))
-            x = (float) (area.getX() + area.getWidth()) - box.getWidth() - box.getX();
-
-        // The glow is always centred vertically, whatever the justification's vertical flags say.
-        const float height = font.getHeight(), ascent = font.getAscent(), descent = font.getDescent();
-        const float baseline = (float) area.getY() + ((float) area.getHeight() - height) * 0.5f
-                               + height * ascent / (ascent + descent);
-
-        juce::Path outlines;
-        glyphs.createPath (outlines);
-        outlines.applyTransform (juce::AffineTransform::translation (x, baseline));
-        drawGlowPath (g, outlines, colour.withAlpha ((juce::uint8) 0x99), glowRadius);
-    }
-
-    g.setColour (colour);
-    g.drawText (text, area.toFloat(), justification, true);
+    // Glow and letters come from the same layout: text too long for the area glows as it is shown,
+    // shortened, and not in its full length.
+    TextLine line (g.getCurrentFont(), text, (float) area.getWidth());
+    drawGlowPath (g, line.glowOutlines (area, justification), colour.withAlpha ((juce::uint8) 0x99), glowRadius);
+    line.draw (g, area.toFloat(), justification, colour);
 }
 
 void drawTextWithShadow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                          juce::Justification justification, juce::Colour colour)
 {
-    g.setColour (kBlack.withAlpha ((juce::uint8) 0xcc));
-    g.drawText (text, area.translated (1, 1), justification, true);
-    g.setColour (colour);
-    g.drawText (text, area, justification, true);
+    TextLine line (g.getCurrentFont(), text, (float) area.getWidth());
+    line.draw (g, area.translated (1, 1).toFloat(), justification, kBlack.withAlpha ((juce::uint8) 0xcc));
+    line.draw (g, area.toFloat(), justification, colour);
 }
 
 void drawEmbossedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -96,31 +150,12 @@
     const auto w = juce::roundToInt (area.getWidth());
     const auto h = juce::roundToInt (area.getHeight());
 
-    // What drawText does for each copy (skip it outside the clip, lay the line out in the width,
-    // justify it in the copy's area, draw it), with the line laid out only once.
-    std::optional<juce::GlyphArrangement> line;
+    TextLine line (g.getCurrentFont(), text, (float) w);
 
     for (const auto& [drop, colour] : { std::pair { 2, kBlack.withAlpha ((juce::uint8) 0x8c) },
                                         std::pair { 1, kBlack.withAlpha ((juce::uint8) 0xd9) },
                                         std::pair { 0, kWhite } })
-    {
-        g.setColour (colour);
-        const auto copyArea = juce::Rectangle<int> (x, y + drop, w, h).toFloat();
-
-        if (text.isEmpty() || ! g.clipRegionIntersects (copyArea.getSmallestIntegerContainer()))
-            continue;
-
-        if (! line.has_value())
-        {
-            line.emplace();
-            line->addCurtailedLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f, copyArea.getWidth(), true);
-        }
-
-        auto placed = *line;
-        placed.justifyGlyphs (0, placed.getNumGlyphs(), copyArea.getX(), copyArea.getY(), copyArea.getWidth(),
-                              copyArea.getHeight(), justification);
-        placed.draw (g);
-    }
+        line.draw (g, juce::Rectangle<int> (x, y + drop, w, h).toFloat(), justification, colour);
 }
 
 void drawLcdScreen (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour tint)
